The results table of the Wayland start-up benchmark doesn't show whether a difference means anything. It prints bare medians and subtracts one median from another, although each run measures all the programs under the same load. It also never compares XWayland directly with the Wayland client, and the start order is the same in every run.

Please show the quartiles beside each median, take differences within each run, rotate the start order between runs, and end with a direct XWayland comparison when DISPLAY is set. With zero runs, cells should show a dash and that comparison should be omitted.

The benchmark starts an empty window, the program as a Wayland client and, where DISPLAY is set, the program through XWayland, once each per run. The header comment says why: the two window systems are to be compared under the same load. The data therefore comes in runs, and measurements from one run belong together. The final table ignores that grouping, and this is the main thing I want to change.

Today the "against the empty window" column is `Median(kind.mapped) - Median(kinds[0].mapped)`. Each median may come from a different run, so the subtraction can pair a quiet moment for one program with a busy moment for the other. Starting the programs in turn is meant to cancel such drift, and subtracting separate medians loses much of that benefit.

A small example shows the effect. Suppose the empty window maps in 100, 140 and 120 ms over three runs, and the Wayland client in 400, 430 and 450 ms. The medians are 120 and 430, so the present table prints +310 ms. The differences within the runs are 300, 290 and 330, and their median is 300. Only the second figure describes what a run typically adds over its own baseline.

The second weakness is that a median alone says nothing about noise. A reader who sees two rows 20 ms apart cannot tell whether every run agreed or whether the values are scattered over 200 ms. I want each cell to carry the lower and upper quartile next to the median. In the example the difference cell becomes "+300 ms (+295 to +315)", because the sorted differences 290, 300 and 330 give 295 at one quarter and 315 at three quarters.

I choose quartiles over minimum and maximum deliberately. The first run probably reads files from disk that later runs find in the page cache, so the maximum would often describe that single launch. With the default nine runs, one outlier cannot set a quartile by itself. A standard deviation would suffer from the same outlier and would sit oddly next to a median.

`Median` can therefore give way to a more general `Quantile`, which interpolates between the two neighbouring sorted values. At 0.5 it agrees with the present function: an odd count lands exactly on the middle element, and an even count lands halfway between the two middle ones. For 1, 2, 3 and 4 that is still 2.5. The medians of the mapping time and of resident memory are thus computed as before, and what changes there is only the text that follows them.

The third gap is the comparison that the benchmark is built for. The table sets both window systems against the empty window and leaves the reader to subtract one row from the other, which again mixes runs. If XWayland takes 420, 480 and 470 ms in the example, its median is 470, and the present rows read +310 and +350 ms, which suggests a cost of 40 ms. Within the runs the differences are 20, 50 and 20, so the median cost is 20 ms.

I will print that comparison as a closing line under the table, with the time, the memory and the number of runs in which XWayland was slower. The count is a useful check that needs no statistics: "slower in 3 of 3 runs" and "slower in 5 of 9 runs" mean very different things even at the same median. A tie does not count as slower, because the test is strictly greater than zero.

`Differences` relies on the position in the vectors identifying the run. The comment on `Kind` already says that `mapped` and `rss` each get one value per run, so index i in one kind and index i in another come from the same run. I will spell this out in that comment, because someone who later decides to skip a failed launch for one kind would silently shift the pairs.

The start order matters as well. The inner loop walks `kinds` from front to back in every run, so XWayland always starts last, right after the same program has been launched as a Wayland client. Any advantage from warm caches, or any load left by the previous process, then falls on the same kind each time. Pairing cannot remove that bias, because it is present in every pair.

Starting each run with the next kind, through `(run + turn) % kinds.size()`, spreads the positions evenly. With three kinds and nine runs, each kind takes each position three times. With two kinds and nine runs the split is five to four, which is close enough. Cycling does not balance which kind precedes which, and that would take all six orders of three kinds, but it needs no random seed and keeps the sequence predictable. The per-run output probably prints the kind's name with its values, so a changed order should remain readable there.

The vector itself must not be reordered. `kinds[0]` is the baseline, and the closing line reads the Wayland client and XWayland from fixed positions. Computing an index per turn leaves those positions alone, whereas `std::rotate` on the vector would break them. The comment above the vector should state this dependency. When DISPLAY is unset the vector has two entries, so the closing line has to be conditional on a third one.

A run count of zero needs a decision, since `Quantile` would index an empty vector. The present table prints -1 ms in that case, which looks like a measurement. I will let a cell without values show a dash and drop the closing line. The baseline row compares with itself, so with any runs at all its difference cell reads "+0 ms (+0 to +0)", which is consistent with the +0 it shows now.

A test of the arithmetic should pin the three-run example above, including the signs and both quartiles, together with a single run, where the median and quartiles coincide. It should also cover an empty vector and a tie in the count of slower runs. The starting order can be checked from the output of three runs with DISPLAY set, where each kind should come first once. Anything that reads the table by machine still has to be checked, because the cells now contain brackets and the first column title is longer.

@@ -3,7 +3,10 @@
 // sway's IPC socket), and resident memory once start-up is over. In each run
 // an empty full-screen Qt window, the program as a Wayland client and, where
 // sway runs XWayland, the program through XWayland start in turn, so that
-// the two window systems are compared under the same load.
+// the two window systems are compared under the same load. Each run begins
+// with the next of them, so that each takes its turn at going first.
+// Differences are taken within a run, and every median in the table comes
+// with its quartiles, which show how far the runs agree.
 //
 // wayland_startup_bench [--runs N] EMPTY_WINDOW: inside a sway session
 // (SWAYSOCK, WAYLAND_DISPLAY; DISPLAY for XWayland), QUIBBET_EXE the program.
@@ -142,17 +145,55 @@
     return -1;
 }
 
-// An even count averages the two middle values: {4, 1, 3, 2} sorts to 1 2 3 4 and gives 2.5. An
-// empty vector gives -1.
-double Median(std::vector<qint64> v)
-{
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? double(v[v.size() / 2]) : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
-}
-
-// One row of the final table; mapped and rss each get one value per run.
+// The value at the fraction `at` of the way through `sorted`, which must not be empty. Between two
+// neighbours it interpolates: {1, 2, 3, 4} gives 2.5 at 0.5, the median, and 1.75 at 0.25.
+double Quantile(const std::vector<qint64>& sorted, double at)
+{
+    const double position = at * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return double(sorted[below]) + (position - double(below)) * double(sorted[above] - sorted[below]);
+}
+
+// of[i] - against[i] for each run i: {410, 460} against {100, 140} gives {310, 320}. What slows a
+// whole run is in both values and so drops out, which it would not between two medians.
+std::vector<qint64> Differences(const std::vector<qint64>& of, const std::vector<qint64>& against)
+{
+    std::vector<qint64> result;
+    const size_t count = std::min(of.size(), against.size());
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        result.push_back(of[i] - against[i]);
+    return result;
+}
+
+// How a cell shows its values: each is divided by `size` and printed with `decimals` places.
+struct Unit {
+    const char* name;
+    double size;
+    int decimals;
+};
+constexpr Unit kMilliseconds{"ms", 1.0, 0};
+constexpr Unit kMegabytes{"MB", 1024.0, 1};  // from kB
+
+// The median with the lower and upper quartile, as in "412 ms (405 to 431)"; "-" without values.
+// `sign` prints a plus as well as a minus, for differences.
+QByteArray Cell(std::vector<qint64> values, const Unit& unit, bool sign = false)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const auto text = [&](double at) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, sign ? "%+.*f" : "%.*f", unit.decimals,
+                      Quantile(values, at) / unit.size);
+        return QByteArray(buffer);
+    };
+    return text(0.5) + ' ' + unit.name + " (" + text(0.25) + " to " + text(0.75) + ')';
+}
+
+// One row of the final table; mapped and rss each get one value per run, so that the same index in
+// two kinds is the same run. Differences relies on that.
 struct Kind {
     const char* name;
     QString executable;
@@ -176,8 +217,9 @@
         std::fprintf(stderr, "usage: QUIBBET_EXE=... SWAYSOCK=... wayland_startup_bench [--runs N] EMPTY_WINDOW\n");
         return 2;
     }
-    // The empty window comes first: kinds[0] is the baseline that the "against the empty window"
-    // column subtracts.
+    // The places are fixed: kinds[0], the empty window, is the baseline that the "against the empty
+    // window" column subtracts run by run, and the closing line sets kinds[2], XWayland, against
+    // kinds[1], the Wayland client. The runs vary the order of starting without moving them.
     std::vector<Kind> kinds{{"empty full-screen Qt window, Wayland", args.last(), "wayland", {}, {}},
                             {"quibbet, Wayland client", quibbet, {}, {}, {}}};
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -185,7 +227,10 @@
 
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d:", run);
-        for (Kind& kind : kinds) {
+        // Run 0 starts with kinds[0], run 1 with kinds[1] and so on round, so that no kind always
+        // has the caches warmed for it by the ones before.
+        for (size_t turn = 0; turn < kinds.size(); ++turn) {
+            Kind& kind = kinds[(size_t(run) + turn) % kinds.size()];
             // A new connection for each launch, so no event left over from the previous process's
             // windows is waiting to be read.
             SwayEvents events;
@@ -231,13 +276,25 @@
         }
         std::printf("\n");
     }
-    std::printf("\n| on sway (median of %d) | exec to the window mapped | against the empty window | resident memory "
-                "after start-up |\n|---|---|---|---|\n",
+    std::printf("\n| on sway (median of %d, quartiles in brackets) | exec to the window mapped | against the empty "
+                "window | resident memory after start-up |\n|---|---|---|---|\n",
                 runs);
-    // Each row's median mapping time minus the empty window's median; %+ prints the sign, and the
-    // empty window's own row shows +0.
+    // The third column is the median of the differences within each run, not the difference of two
+    // medians; the empty window's own row shows +0 throughout.
     for (const Kind& kind : kinds)
-        std::printf("| %s | %.0f ms | %+.0f ms | %.1f MB |\n", kind.name, Median(kind.mapped),
-                    Median(kind.mapped) - Median(kinds[0].mapped), Median(kind.rss) / 1024.0);
+        std::printf("| %s | %s | %s | %s |\n", kind.name, Cell(kind.mapped, kMilliseconds).constData(),
+                    Cell(Differences(kind.mapped, kinds[0].mapped), kMilliseconds, true).constData(),
+                    Cell(kind.rss, kMegabytes).constData());
+    // The two window systems against each other, where both were measured. A tie is not slower.
+    if (kinds.size() > 2 && runs > 0) {
+        const Kind& wayland = kinds[1];
+        const Kind& xwayland = kinds[2];
+        const std::vector<qint64> extra = Differences(xwayland.mapped, wayland.mapped);
+        const auto slower = std::count_if(extra.begin(), extra.end(), [](qint64 ms) { return ms > 0; });
+        std::printf("\nXWayland against the Wayland client: %s to the window mapped, slower in %d of %d runs; "
+                    "%s of resident memory\n",
+                    Cell(extra, kMilliseconds, true).constData(), int(slower), runs,
+                    Cell(Differences(xwayland.rss, wayland.rss), kMegabytes, true).constData());
+    }
     return 0;
 }
